The browser wallet tests on the dev chain play the wallet's user in several different ways. Some go through a shared stand-in that can only record requests. Others install their own page callback, write the answer bodies by hand and sign the order themselves. Give these tests one stand-in that can also confirm, hand the hash back or turn a request down. Then cover three endings that are missing: a first request turned down at once, a second request that is confirmed after the first timed out, and a removal attempted after a restart left the request open. Existing checks must stay.

The stand-in for the browser wallet, `AskedWallet`, does only half of its job today. Its constructor installs a page callback that reads the `TxRequest` from the bridge and stores it, and its two readers, `asked()` and `last()`, give the count and the newest request. It has no way to answer. It does not keep the page's token either, so a test that wants to post something back cannot get there through it.

The tests that need an answer therefore build the page themselves. Two of them use a `std::promise` to carry the page's URL out of the callback. Another signs the order inside the callback and posts the hash from there, and a fourth keeps a bare `std::optional` of the request. The same JSON bodies and the same call to `post_result` with `token_of(url)` and `page_headers()` are spelled out in several places. Each new ending of a request costs another copy, which is probably why some endings have no case.

Three endings stand out. The first is a request turned down the first time it is asked; today a plain rejection without a cancel is only exercised on a retry. The second is a retry whose prompt the user really confirms, so that the hash comes back in time. The third is a removal attempted after a restart left the request open. Each matters for money or for shards: a row dropped too early loses the shards of an order that may still be paid.

I let `AskedWallet` keep the page's token beside each request, in a small private struct. On top of that come `confirm`, which sends the newest request with a given key and returns the hash, `confirm_and_wait`, which also waits for the receipt, `hand_back`, which posts a hash, `turn_down`, which posts an error message, and `page_status`, which reads the status of the page. The two posting methods return the HTTP status, so the existing checks for 204 keep their exact value, and the check for 410 moves over to `page_status`.

Some tests need the answer given while the page is being opened, not afterwards from the test's thread. The one where another transaction takes the nonce works that way, and so does the retry that is turned down. For them `answer_with` stores a function that `take` runs right after recording the request. That keeps today's timing, because the present callbacks also answer before the opening of the page returns. With a bridge clock that jumps to its deadline, answering any later could lose the race against the timeout.

`take` copies the stored function out while it holds the mutex and calls it after the lock is released. This is necessary because the answer calls back into `last()` or reads the newest token, and both take the same mutex. Calling the function under the lock would deadlock on a non-recursive `std::mutex`.

The signing key is a parameter of `confirm`, not a member of the wallet. The tests already have `owner_key()`, which builds a `KeySender` as a return value, and binding it to a const reference asks nothing about whether the type can be copied or moved. It also keeps the one-argument constructor, so the tests that already use the stand-in keep their declaration. I considered a fixture class derived from `OrdersOnDevChain` that owns the wallet, but it would rename the suite of these tests for little gain.

Take the message "Cancelled by user" as an example. Today the retry case replaces the whole page callback and posts `{"kind":"error","message":"Cancelled by user"}` by hand, so the stand-in never sees the second request and `asked()` stays at 1. With `wallet.answer_with` and `turn_down("Cancelled by user")` the same body is posted to the same page, and `asked()` becomes 2. The row's expected error there is still "Rejected in MetaMask.", with no `wallet_nonce` left.

The new case for a first request uses that same message, since the text it leads to is already pinned for a retry. It expects a failed row with "Rejected in MetaMask.", no `tx_hash` and no `wallet_nonce`. Then it removes the upload and checks that the row and the staging folder are gone. It also reads the order count and the USDG balance before and after, because "nothing paid" should be read from the chain and not only from a text.

The case of the second asking runs on a manual bridge clock. The first session is run to its end, the upload is retried, and only when `asked()` reaches 2 does the user confirm and the page hand the hash back. The second run goes through `StoppingChain` at "receipt", so that the row can be read while it still carries the hash. After a `sync()` and one round of `resume_placing`, the test expects exactly one more order, and a USDG difference of the order's `per_check` times `checks` times `n`.

The restart ending fits in the loop over endings that already finishes with a late confirmation. At present the loop picks the clock with `ending == "cancelled"`, so a third string such as "left by a restart, then removed" would get `AutoAdvance` and fall into the branch that times out. I turn the condition round: only "timed out, then removed" gets `AutoAdvance`, and the other two get `Manual`. All three then share the spawned worker and the wait for the first request.

For the restart itself, the test cancels the node's token, joins the worker, replaces the service with a fresh one over the same port and calls `interrupt_unfinished`. The removal must then answer `Conflict`, because the order service documents that an interrupted upload is kept while the browser wallet may still send its order. I check the status "failed" for the two older endings only. Whether a refused removal rewrites the status of an interrupted row still has to be checked, so I make no claim about it; the row, the shards and the recorded order are what count there.

The other conversions are meant to be neutral. The test that confirms just before a cancel still sends, cancels, waits for 410, posts and expects 204, in that order. The test that confirms after the request ended now goes through `upload_in_browser`, which queues the same file and takes it once through the worker, and its check that the wallet was asked becomes the stricter `asked() == 1`. In the nonce test, the sped-up transaction reads its target and data from `wallet.last()` instead of a captured optional.

Around this, `<future>` is no longer needed directly once the promises are gone, while `<functional>`, `<string>` and `<utility>` are. The comment at the top of the file lists the cases, so it gains the two new ones, and the comment above the loop gains the restart. The main thing to watch is lifetime: the stored answer captures the wallet by reference, but the wallet itself owns that function, so the reference cannot outlive it.

@@ -3,14 +3,17 @@
 // or after its request ended (the upload cancelled, removed, left by a restart or retried), one
 // whose nonce the user gave to another transaction there (cancelled or sped up), a retry that does
 // not ask again while the wallet's late transaction is pending, one that asks again and says to
-// reject the earlier request first, a request let go once the wallet can no longer send it, and
-// one watched under the account it was made from after the wallet switched to another.
+// reject the earlier request first, one confirmed at the second asking, a request turned down at
+// once, a request let go once the wallet can no longer send it, and one watched under the account
+// it was made from after the wallet switched to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/commands/uploads.hpp"
@@ -20,17 +23,44 @@
 namespace vortan::features::orders {
 namespace {
 
-// The page of the browser wallet as a test drives it: it takes what the wallet is asked to send
-// and leaves the answer to the test (a user who confirms late, or never).
+// The browser wallet as a test drives it, its page and its user together: it takes what the wallet
+// is asked to send and leaves the answer to the test (a user who confirms in time, late or never,
+// or who turns the request down). Every answer is to the newest request.
 class AskedWallet {
  public:
   explicit AskedWallet(test_support::BridgeFixture& bridge) : bridge_(bridge) {
-    bridge.browser().set_action([this](const std::string& url) {
-      auto request = std::get<metamask_bridge::TxRequest>(*bridge_.bridge().page_session(test_support::token_of(url)));
-      std::lock_guard held(mutex_);
-      asked_.push_back(std::move(request));
-    });
-  }
+    bridge.browser().set_action([this](const std::string& url) { take(url); });
+  }
+
+  // Gives each later request this answer at once, before the opening of its page returns.
+  void answer_with(std::function<void()> answer) {
+    std::lock_guard held(mutex_);
+    answer_ = std::move(answer);
+  }
+
+  // The user confirms: the wallet sends the order, signed with `key`. The node learns the hash only
+  // from hand_back().
+  chain::Hash confirm(const test_support::KeySender& key) const {
+    const auto request = last();
+    return runtime::block_on(
+        key.send(*chain::Address::parse(request.to), *hex::decode(request.data), chain::U256(0)));
+  }
+  // The same, waiting until the order is mined.
+  chain::Receipt confirm_and_wait(const test_support::KeySender& key) const {
+    const auto request = last();
+    return runtime::block_on(
+        key.send_and_wait(*chain::Address::parse(request.to), *hex::decode(request.data), chain::U256(0)));
+  }
+  // The page hands the hash the wallet got to the node; the status of its post.
+  unsigned hand_back(const chain::Hash& sent) const {
+    return post(R"({"kind":"tx_hash","hash":")" + chain::hash_text(sent) + R"("})");
+  }
+  // The user turns the request down, which the wallet words as `message`; the status of the post.
+  unsigned turn_down(const std::string& message) const {
+    return post(R"({"kind":"error","message":")" + message + R"("})");
+  }
+  // The status the request's page answers with when it is loaded now.
+  unsigned page_status() const { return bridge_.get_page(token(), bridge_.host()).status; }
 
   std::size_t asked() const {
     std::lock_guard held(mutex_);
@@ -38,13 +68,38 @@
   }
   metamask_bridge::TxRequest last() const {
     std::lock_guard held(mutex_);
-    return asked_.back();
+    return asked_.back().request;
   }
 
  private:
+  struct Asked {
+    std::string token;  // of the request's page
+    metamask_bridge::TxRequest request;
+  };
+
+  void take(const std::string& url) {
+    const std::string token = test_support::token_of(url);
+    auto request = std::get<metamask_bridge::TxRequest>(*bridge_.bridge().page_session(token));
+    std::function<void()> answer;
+    {
+      std::lock_guard held(mutex_);
+      asked_.push_back({token, std::move(request)});
+      answer = answer_;
+    }
+    if (answer) answer();  // outside the lock: it reads the request back
+  }
+  std::string token() const {
+    std::lock_guard held(mutex_);
+    return asked_.back().token;
+  }
+  unsigned post(const std::string& body) const {
+    return bridge_.post_result(token(), body, bridge_.page_headers()).status;
+  }
+
   test_support::BridgeFixture& bridge_;
-  mutable std::mutex mutex_;  // guards asked_
-  std::vector<metamask_bridge::TxRequest> asked_;
+  mutable std::mutex mutex_;  // guards asked_ and answer_
+  std::vector<Asked> asked_;
+  std::function<void()> answer_;
 };
 
 // Lets the bridge's wait on its manual clock run to the end of the session.
@@ -94,25 +149,46 @@
   EXPECT_TRUE(run(service->restore_prepared(*after))) << "with its shards";
 }
 
+// The user turns the first request down in MetaMask: the wallet holds nothing that could still be
+// sent, so nothing is paid and the upload may be removed at once.
+TEST_F(OrdersOnDevChain, ABrowserWalletRequestTurnedDownAtOnceIsNotWatchedAndItsUploadMayGo) {
+  run(port_of(client_of(kOwnerAccount))->ensure_allowance(1'000'000'000));
+  test_support::BridgeFixture bridge(std::make_shared<runtime::VirtualClock>());
+  AskedWallet wallet(bridge);
+  wallet.answer_with([&] { wallet.turn_down("Cancelled by user"); });
+  const auto placed_before = orders_placed();
+  const chain::U256 usdg_before = usdg_of(kOwnerAccount);
+  const auto [service, upload_id] = upload_in_browser(bridge);
+  ASSERT_EQ(wallet.asked(), 1U);
+  const auto row = run(repo::get_pending_upload(pool, upload_id));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "failed");
+  EXPECT_EQ(row->error, "Rejected in MetaMask.");
+  EXPECT_FALSE(row->tx_hash);
+  EXPECT_FALSE(row->wallet_nonce);
+
+  run(service->remove_upload(upload_id));
+  EXPECT_FALSE(run(repo::get_pending_upload(pool, upload_id)));
+  EXPECT_FALSE(std::filesystem::exists(service->staging_dir(upload_id)));
+  EXPECT_EQ(orders_placed(), placed_before);
+  EXPECT_EQ(usdg_of(kOwnerAccount), usdg_before) << "nothing paid";
+}
+
 // Cancelled while MetaMask holds the request, which the user then rejects there: nothing of it is
 // left, and the upload is cancelled as any other.
 TEST_F(OrdersOnDevChain, ACancelledRequestRejectedInTheBrowserWalletCancelsTheUpload) {
   run(port_of(client_of(kOwnerAccount))->ensure_allowance(1'000'000'000));
   test_support::BridgeFixture bridge(
       std::make_shared<runtime::VirtualClock>(1'700'000'000, runtime::VirtualClock::Mode::Manual));
-  std::promise<std::string> opened;
-  bridge.browser().set_action([&opened](const std::string& url) { opened.set_value(url); });
+  AskedWallet wallet(bridge);
   auto service = service_over(port_of(in_browser_client(bridge)));
   const auto upload_id = queue_notes(*service);
   auto worker = runtime::spawn_job(runtime_.executor(), service->process_next_upload(runtime::CancelToken()));
-  const std::string url = opened.get_future().get();
+  ASSERT_TRUE(testing::eventually([&] { return wallet.asked() == 1; }));
   const auto kept = run(service->cancel_upload(upload_id));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, "confirm_metamask");
-  const auto posted = bridge.post_result(test_support::token_of(url),
-                                         R"({"kind":"error","message":"User rejected the request."})",
-                                         bridge.page_headers());
-  EXPECT_EQ(posted.status, 204U) << "the wallet's answer is still taken";
+  EXPECT_EQ(wallet.turn_down("User rejected the request."), 204U) << "the wallet's answer is still taken";
   EXPECT_TRUE(run(worker.join()));
   EXPECT_FALSE(run(repo::get_pending_upload(pool, upload_id))) << "cancelled";
   EXPECT_FALSE(std::filesystem::exists(service->staging_dir(upload_id)));
@@ -121,33 +197,22 @@
 TEST_F(OrdersOnDevChain, AnOrderConfirmedInTheBrowserWalletJustBeforeACancelIsKeptAndRecorded) {
   run(port_of(client_of(kOwnerAccount))->ensure_allowance(1'000'000'000));
   test_support::BridgeFixture bridge;
-  std::promise<std::string> opened;
-  bridge.browser().set_action([&opened](const std::string& url) { opened.set_value(url); });
-  const auto in_browser = in_browser_client(bridge);
-  auto service = service_over(port_of(in_browser));
+  AskedWallet wallet(bridge);
+  auto service = service_over(port_of(in_browser_client(bridge)));
   const auto placed_before = orders_placed();
-  const auto view = run(service->start_upload({(dir / "notes.txt").string(), 1, "1000000", 20}));
-  const auto upload_id = std::stoll(view.upload_id);
+  const auto upload_id = queue_notes(*service);
   auto worker = runtime::spawn_job(runtime_.executor(), service->process_next_upload(runtime::CancelToken()));
 
   // The page asks the wallet to send the order; the user confirms it there and the wallet sends it.
-  const std::string url = opened.get_future().get();
-  const auto request = bridge.bridge().page_session(test_support::token_of(url));
-  ASSERT_TRUE(request);
-  const auto& tx = std::get<metamask_bridge::TxRequest>(*request);
-  const test_support::KeySender wallet_key = owner_key();
-  const chain::Hash sent =
-      run(wallet_key.send(*chain::Address::parse(tx.to), *hex::decode(tx.data), chain::U256(0)));
+  ASSERT_TRUE(testing::eventually([&] { return wallet.asked() == 1; }));
+  const chain::Hash sent = wallet.confirm(owner_key());
 
   // Before the page hands the hash back, the user cancels the upload in the window.
   run(service->cancel_upload(upload_id));
   // The run waiting on the wallet takes the request back as it sees the cancel, a moment later.
-  const auto withdrawn = [&] { return bridge.get_page(test_support::token_of(url), bridge.host()).status == 410U; };
-  EXPECT_TRUE(testing::eventually(withdrawn)) << "the request is no longer offered";
-  const auto posted = bridge.post_result(test_support::token_of(url),
-                                         R"({"kind":"tx_hash","hash":")" + chain::hash_text(sent) + R"("})",
-                                         bridge.page_headers());
-  EXPECT_EQ(posted.status, 204U) << "the hash the wallet got is still taken";
+  EXPECT_TRUE(testing::eventually([&] { return wallet.page_status() == 410U; }))
+      << "the request is no longer offered";
+  EXPECT_EQ(wallet.hand_back(sent), 204U) << "the hash the wallet got is still taken";
   EXPECT_TRUE(runtime::block_on(worker.join()));
 
   const auto kept = run(repo::get_pending_upload(pool, upload_id));
@@ -170,16 +235,9 @@
   for (const std::string user_did : {"cancelled", "sped up"}) {
     SCOPED_TRACE(user_did);
     test_support::BridgeFixture bridge;
-    std::optional<metamask_bridge::TxRequest> asked;
-    // The page: the wallet sends what it is asked to and the page posts the hash back.
-    bridge.browser().set_action([&](const std::string& url) {
-      const auto request = bridge.bridge().page_session(test_support::token_of(url));
-      asked = std::get<metamask_bridge::TxRequest>(*request);
-      const auto hash = runtime::block_on(
-          wallet_key.send(*chain::Address::parse(asked->to), *hex::decode(asked->data), chain::U256(0)));
-      bridge.post_result(test_support::token_of(url),
-                         R"({"kind":"tx_hash","hash":")" + chain::hash_text(hash) + R"("})", bridge.page_headers());
-    });
+    AskedWallet wallet(bridge);
+    // The wallet sends what it is asked to and the page posts the hash back.
+    wallet.answer_with([&] { wallet.hand_back(wallet.confirm(wallet_key)); });
     const auto in_browser = in_browser_client(bridge);
     const auto placed_before = orders_placed();
     chain().rpc("evm_setAutomine", json::array({false}));
@@ -206,7 +264,7 @@
     const chain::Hash second =
         user_did == "cancelled"
             ? run(wallet_key.send_planned(account, {}, chain::U256(0), same_nonce))
-            : run(wallet_key.send_planned(*chain::Address::parse(asked->to), *hex::decode(asked->data),
+            : run(wallet_key.send_planned(*chain::Address::parse(wallet.last().to), *hex::decode(wallet.last().data),
                                           chain::U256(0), same_nonce));
     ASSERT_NE(chain::hash_text(second), *row->tx_hash);
     chain().rpc("evm_setAutomine", json::array({true}));
@@ -235,24 +293,17 @@
   run(port_of(client_of(kOwnerAccount))->ensure_allowance(1'000'000'000));
   // The bridge's wait runs on a clock that jumps to its deadline: the request times out at once.
   test_support::BridgeFixture bridge(std::make_shared<runtime::VirtualClock>());
-  std::optional<metamask_bridge::TxRequest> asked;
-  bridge.browser().set_action([&](const std::string& url) {
-    asked = std::get<metamask_bridge::TxRequest>(*bridge.bridge().page_session(test_support::token_of(url)));
-  });
-  const auto in_browser = in_browser_client(bridge);
-  auto service = service_over(port_of(in_browser));
+  AskedWallet wallet(bridge);
   const auto placed_before = orders_placed();
-  const auto view = run(service->start_upload({(dir / "notes.txt").string(), 1, "1000000", 20}));
-  const auto upload_id = std::stoll(view.upload_id);
-  EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
+  const auto [service, upload_id] = upload_in_browser(bridge);
   const auto row = run(repo::get_pending_upload(pool, upload_id));
-  ASSERT_TRUE(row && asked);
+  ASSERT_TRUE(row);
+  ASSERT_EQ(wallet.asked(), 1U);
   EXPECT_EQ(row->status, "failed");
   EXPECT_FALSE(row->tx_hash);
 
-  // The user confirms in MetaMask only now: the order is sent and mined, the page's post refused.
-  const test_support::KeySender wallet_key = owner_key();
-  run(wallet_key.send_and_wait(*chain::Address::parse(asked->to), *hex::decode(asked->data), chain::U256(0)));
+  // The user confirms in MetaMask only now: the order is sent and mined, its hash never handed back.
+  wallet.confirm_and_wait(owner_key());
   sync();
   run(service->retry_upload(upload_id));
   EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
@@ -262,34 +313,44 @@
 }
 
 // The user confirms the order in MetaMask only after the request ended without its hash: after the
-// upload was cancelled while MetaMask had it, or after it timed out and the user removed it.
+// upload was cancelled while MetaMask had it, or after the user tried to remove it, the request
+// having timed out or the node having been restarted while MetaMask had it.
 TEST_F(OrdersOnDevChain, AnOrderConfirmedInTheBrowserWalletAfterItsUploadWasCancelledOrRemovedGoesOnWithItsShards) {
   run(port_of(client_of(kOwnerAccount))->ensure_allowance(1'000'000'000));
-  for (const std::string ending : {"cancelled", "timed out, then removed"}) {
+  for (const std::string ending : {"cancelled", "timed out, then removed", "left by a restart, then removed"}) {
     SCOPED_TRACE(ending);
-    const auto bridge_clock =
-        std::make_shared<runtime::VirtualClock>(1'700'000'000, ending == "cancelled" ? runtime::VirtualClock::Mode::Manual
-                                                                                    : runtime::VirtualClock::Mode::AutoAdvance);
+    const bool cancelled = ending == "cancelled";
+    const bool restarted = ending == "left by a restart, then removed";
+    const auto bridge_clock = std::make_shared<runtime::VirtualClock>(
+        1'700'000'000, cancelled || restarted ? runtime::VirtualClock::Mode::Manual
+                                              : runtime::VirtualClock::Mode::AutoAdvance);
     test_support::BridgeFixture bridge(bridge_clock);
     AskedWallet wallet(bridge);
-    auto service = service_over(port_of(in_browser_client(bridge)));
+    const auto port = port_of(in_browser_client(bridge));
+    auto service = service_over(port);
     const auto placed_before = orders_placed();
     const auto upload_id = queue_notes(*service);
-    if (ending == "cancelled") {
-      auto worker = runtime::spawn_job(runtime_.executor(), service->process_next_upload(runtime::CancelToken()));
-      ASSERT_TRUE(testing::eventually([&] { return wallet.asked() == 1; }));
+    runtime::CancelToken stop;
+    auto worker = runtime::spawn_job(runtime_.executor(), service->process_next_upload(stop));
+    ASSERT_TRUE(testing::eventually([&] { return wallet.asked() == 1; }));
+    if (cancelled) {
       run(service->cancel_upload(upload_id));
       end_session(*bridge_clock);
-      EXPECT_TRUE(run(worker.join()));
-    } else {
-      EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
-      ASSERT_EQ(wallet.asked(), 1U);
+    } else if (restarted) {
+      stop.cancel();
+    }
+    EXPECT_TRUE(run(worker.join()));
+    if (restarted) {
+      service = service_over(port);
+      run(service->interrupt_unfinished());
+    }
+    if (!cancelled) {
       const auto refused = test_support::error_of(service->remove_upload(upload_id));
       EXPECT_EQ(refused.code(), ErrorCode::Conflict) << refused.display();
     }
     const auto kept = run(repo::get_pending_upload(pool, upload_id));
     ASSERT_TRUE(kept) << "MetaMask may still send the order";
-    EXPECT_EQ(kept->status, "failed");
+    if (!restarted) EXPECT_EQ(kept->status, "failed");
     EXPECT_FALSE(kept->tx_hash);
     EXPECT_TRUE(run(service->restore_prepared(*kept))) << "with its shards";
 
@@ -316,8 +377,7 @@
   EXPECT_TRUE(run(worker.join()));
   EXPECT_EQ(run(repo::get_pending_upload(pool, upload_id))->status, "confirm_metamask");
 
-  const auto asked = wallet.last();
-  run(owner_key().send_and_wait(*chain::Address::parse(asked.to), *hex::decode(asked.data), chain::U256(0)));
+  wallet.confirm_and_wait(owner_key());
   auto restarted = service_over(port);
   run(restarted->interrupt_unfinished());
   const auto row = run(repo::get_pending_upload(pool, upload_id));
@@ -364,10 +424,7 @@
                 "The order transaction was not mined, so nothing was paid. Retry places the order again.");
       EXPECT_FALSE(row->wallet_nonce);
     } else {
-      bridge.browser().set_action([&](const std::string& url) {
-        bridge.post_result(test_support::token_of(url), R"({"kind":"error","message":"Cancelled by user"})",
-                           bridge.page_headers());
-      });
+      wallet.answer_with([&] { wallet.turn_down("Cancelled by user"); });
       run(service->retry_upload(upload_id));
       EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
       const auto row = run(repo::get_pending_upload(pool, upload_id));
@@ -393,8 +450,7 @@
   ASSERT_EQ(wallet.asked(), 1U);
 
   chain().rpc("evm_setAutomine", json::array({false}));
-  const auto asked = wallet.last();
-  run(owner_key().send(*chain::Address::parse(asked.to), *hex::decode(asked.data), chain::U256(0)));
+  wallet.confirm(owner_key());
   run(service->retry_upload(upload_id));
   EXPECT_TRUE(run(service->process_next_upload(runtime::CancelToken())));
   EXPECT_EQ(wallet.asked(), 1U) << "asked again while the order may be on its way";
@@ -443,6 +499,46 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, "failed");
   EXPECT_TRUE(run(service->restore_prepared(*kept))) << "MetaMask may still send either";
+}
+
+// The first request timed out in MetaMask and the user confirms the second: the upload takes the
+// hash of that one, and the order is placed and paid once.
+TEST_F(OrdersOnDevChain, AnOrderConfirmedAtTheSecondAskingOfTheBrowserWalletIsPlacedAndPaidOnce) {
+  run(port_of(client_of(kOwnerAccount))->ensure_allowance(1'000'000'000));
+  const auto bridge_clock = std::make_shared<runtime::VirtualClock>(1'700'000'000, runtime::VirtualClock::Mode::Manual);
+  test_support::BridgeFixture bridge(bridge_clock);
+  AskedWallet wallet(bridge);
+  const auto port = port_of(in_browser_client(bridge));
+  auto service = service_over(port);
+  const auto placed_before = orders_placed();
+  const chain::U256 usdg_before = usdg_of(kOwnerAccount);
+  const auto upload_id = queue_notes(*service);
+  auto first = runtime::spawn_job(runtime_.executor(), service->process_next_upload(runtime::CancelToken()));
+  ASSERT_TRUE(testing::eventually([&] { return wallet.asked() == 1; }));
+  end_session(*bridge_clock);
+  EXPECT_TRUE(run(first.join()));
+
+  // Stopped at the receipt, so that the row is read while it still holds the hash.
+  runtime::CancelToken stop;
+  auto stopping = service_over(std::make_shared<StoppingChain>(port, stop, "receipt"));
+  run(stopping->retry_upload(upload_id));
+  auto second = runtime::spawn_job(runtime_.executor(), stopping->process_next_upload(stop));
+  ASSERT_TRUE(testing::eventually([&] { return wallet.asked() == 2; }));
+  const chain::Hash sent = wallet.confirm(owner_key());
+  EXPECT_EQ(wallet.hand_back(sent), 204U);
+  EXPECT_TRUE(run(second.join()));
+  const auto row = run(repo::get_pending_upload(pool, upload_id));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->tx_hash, chain::hash_text(sent));
+
+  sync();
+  run(service->resume_placing(runtime::CancelToken(), 1));
+  EXPECT_FALSE(run(repo::get_pending_upload(pool, upload_id))) << "recorded";
+  EXPECT_EQ(orders_placed(), placed_before + 1);
+  const auto order = run(mirror->get_order(orders_placed()));
+  ASSERT_TRUE(order);
+  EXPECT_EQ(usdg_before - usdg_of(kOwnerAccount), chain::U256(order->per_check) * order->checks * order->n)
+      << "paid once";
 }
 
 // MetaMask was asked from the owner's account, then switched to another one that has sent more
